Every configuration that the tests accept, and every permission list and window lookup that they check, comes from the one document embedded in the program. Code that answered with the shipped constants, such as the label main or the scheme https, could therefore pass without reading its data.

Please also cover data that the program does not ship: a different valid version and window width, several windows looked up by label, operations granted to more than one window, lists without windows or without operations, and other opener schemes or none. The checks on the embedded document must stay as they are.

The file comment describes the present approach. The tests parse the embedded configuration, compare it with fixed values, and replace single fields to make broken variants. It also says that the permission tests take their list from the parsed result. That is the right way to check what the program ships, but it says little about whether the code behind the answers really reads its data.

The weakness is easiest to see with an imagined wrong implementation. Suppose is_permitted_for compared the window label with the literal "main" instead of searching the windows given to the constructor. The embedded configuration describes a single window, so this shortcut would probably give the same answers as a correct lookup. The same holds for a scheme check that has https written into it.

The parser has the same blind spot. The comment above embedded_with says that a replaced field serves to show how a broken build is caught, so the helper is meant for values that must be refused. A refusal proves that a field is inspected. It does not prove that a different valid value reaches the result, because a successful parse is otherwise compared with the values of the embedded document.

I therefore want inputs that are valid but differ from the shipped ones. For the parser, embedded_with already does the work: it takes a pointer and a value, and nothing in it requires the value to be wrong. Only its comment is too narrow, so I widen it to cover both uses. The pointers "/identity/version" and "/windows/0/width" name fields of the embedded document, so the assignment replaces them and does not add a new key.

For the version I choose "2.3.4-beta.1+7". Today nothing asks parse_app_config to carry such a text through to identity. With the new test, version_text has to be that exact string, the three numbers have to be 2, 3 and 4, pre_release has to be "beta.1", and build has to be "7". Every component differs from its neighbours, so two swapped fields cannot go unnoticed.

For the window I replace the width with 1000 and expect 1000u on the entry that window("main") returns. I check the pointer with ASSERT_NE before I read through it, because the lookup returns a null pointer for an unknown label. Version and width go into separate documents, so a failed parse still points to a single field.

The lookup by label and the permission decisions do not need JSON at all. AppConfig is a plain struct with a public windows vector, and PermissionList has a public constructor that takes the operations, the window labels and the opener schemes. Building these objects directly is better than putting more variants through the parser. The JSON keys of the permission part would have to be repeated in the test, and a second window entry in the document might meet parser rules that have nothing to do with the lookup.

For the lookup I start with an empty AppConfig, which must return a null pointer even for "main". Then I add the entries "main" and "viewer" and compare the returned pointers with the addresses of the two elements. Comparing addresses is stricter than comparing labels, because it shows that the entry itself is returned. The labels "Main", "view", "viewers" and the empty string must find nothing, which rules out matches that ignore case or accept a prefix.

For permissions I use a small set of operations that deliberately disagrees with the shipped rules. It lists window.close, dialog.open and dialog.save, and it leaves out window.minimize. Both "main" and "viewer" are granted. The label "viewer" with dialog.save must then be allowed, while a shortcut that knows only "main" answers false. In the other direction, "main" with window.minimize must be refused, so rules copied from the program into the code would fail as well.

PermissionList has two questions, and they should be told apart. is_permitted asks whether the operation is in the list for any window, while is_permitted_for also requires the label to be granted. I give each row two expected values, listed and granted. For "settings" with window.close, listed is true and granted is false, so a version of is_permitted_for that forgets the label fails on that row. The row dialog.close checks that an operation of one facility does not count for another.

The two empty halves deserve their own test. A list with operations but no windows must still answer true to is_permitted("dialog", "open"), yet refuse the same operation to "main". A list with the window "main" but no operations must refuse both questions. These cases fix the meaning of an empty argument, which could otherwise be taken to mean that there is no restriction.

For the opener I grant "ftp" and "http" and leave "https" out. With a hard-coded https check, "https" would be accepted and "ftp" refused, which is the opposite of what the new rows expect. "FTP" must be accepted, because the scheme is compared without regard to case. "ht" and "https" lie on either side of "http" in length, so a loose prefix comparison fails on one of them. For each scheme I also test the text that ends after "://", which must be refused, and a list without schemes must refuse the complete text too.

I considered replacing the embedded list in the existing permission tests with a hand-built one, but that would lose the check of the rules that the program really carries. Both kinds are needed, so the existing tests keep their rows and their source, and the new ones stand beside them. The file comment has to say this, because its present sentence about the permission tests would no longer be true of all of them.

The remaining work is small. The operations type is long, so a local alias and one function that returns the sample keep the tests readable. The standard headers for functional, map, set and vector belong among the includes, since the test code now names those types itself. The expectations follow from the documented contract of the configuration header, so I expect them to hold for the program as it stands. What remains to be confirmed by running the tests is that the constructor takes bare scheme names such as "ftp", which its parameter name strongly suggests.

@@ -1,17 +1,22 @@
 /*
  * Checks the configuration embedded in the program by parsing it and comparing identity, window,
  * page policy, asset scope and permissions with fixed values. Broken variants are made from the
- * same JSON with a single field replaced, so a refusal can be traced to that field. The permission
- * tests take their list from the parsed result and thus cover the rules the program really
- * carries. Version parsing is also tested on its own, with texts the embedded document does not
- * contain.
+ * same JSON with a single field replaced, so a refusal can be traced to that field. Valid variants
+ * and hand-built objects hold values the program does not ship, to show that the answers come from
+ * the data and not from constants in the code. The other permission tests take their list from the
+ * parsed result and thus cover the rules the program really carries. Version parsing is also
+ * tested on its own, with texts the embedded document does not contain.
  */
 #include "main/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -24,7 +29,15 @@
   return config.ok() ? *config : AppConfig{};
 }
 
-// The embedded document with one field replaced, to show how a broken build is caught.
+using Operations = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// Differs from the embedded list on purpose: dialog.save is in it, window.minimize is not.
+Operations sample_operations() {
+  return {{"window", {"close"}}, {"dialog", {"open", "save"}}};
+}
+
+// The embedded document with one field replaced. A faulty value shows how a broken build is caught,
+// a valid one that the parser really reads the field.
 std::string embedded_with(const nlohmann::json::json_pointer& field, const nlohmann::json& value) {
   auto doc = nlohmann::json::parse(embedded_app_config_json());
   // The pointer names a place in the document: /windows/0/width is the width of the first window.
@@ -84,6 +97,39 @@
   EXPECT_EQ(config.security.asset_scope,
             (std::vector<AssetScopeEntry>{AssetScopeEntry::kLibraryFolders,
                                           AssetScopeEntry::kThumbnailCache}));
+}
+
+TEST(AppConfig, reads_the_version_and_the_window_width_from_the_document) {
+  using Ptr = nlohmann::json::json_pointer;
+  // Valid values that differ from the embedded ones, each in a document of its own.
+  const auto versioned =
+      parse_app_config(embedded_with(Ptr("/identity/version"), "2.3.4-beta.1+7"));
+  ASSERT_TRUE(versioned.ok()) << versioned.error();
+  EXPECT_EQ(versioned->identity.version_text, "2.3.4-beta.1+7");
+  EXPECT_EQ(versioned->identity.version.major, 2u);
+  EXPECT_EQ(versioned->identity.version.minor, 3u);
+  EXPECT_EQ(versioned->identity.version.patch, 4u);
+  EXPECT_EQ(versioned->identity.version.pre_release, "beta.1");
+  EXPECT_EQ(versioned->identity.version.build, "7");
+
+  const auto resized = parse_app_config(embedded_with(Ptr("/windows/0/width"), 1000));
+  ASSERT_TRUE(resized.ok()) << resized.error();
+  const WindowConfig* main = resized->window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->width, 1000u);
+}
+
+TEST(AppConfig, finds_each_window_by_its_exact_label) {
+  AppConfig config;
+  EXPECT_EQ(config.window("main"), nullptr);  // no entry, so not even the usual label is known
+  config.windows.resize(2);
+  config.windows[0].label = "main";
+  config.windows[1].label = "viewer";
+  EXPECT_EQ(config.window("main"), &config.windows[0]);
+  EXPECT_EQ(config.window("viewer"), &config.windows[1]);
+  for (const char* label : {"Main", "view", "viewers", ""}) {
+    EXPECT_EQ(config.window(label), nullptr) << '"' << label << '"';
+  }
 }
 
 TEST(AppConfig, rejects_a_wildcard_asset_scope_a_bad_version_and_a_missing_field) {
@@ -196,6 +242,40 @@
   }
 }
 
+TEST(PermissionList, decides_by_the_operations_and_windows_it_was_built_with) {
+  const PermissionList perms(sample_operations(), {"main", "viewer"}, {"https"});
+  struct Case {
+    const char* window;
+    const char* facility;
+    const char* operation;
+    bool listed;   // the answer for any window
+    bool granted;  // the answer for this window
+  };
+  const Case cases[] = {
+      {"main", "window", "close", true, true},
+      {"viewer", "window", "close", true, true},
+      {"viewer", "dialog", "save", true, true},
+      {"main", "window", "minimize", false, false},
+      {"viewer", "dialog", "close", false, false},  // close belongs to another facility
+      {"settings", "window", "close", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(perms.is_permitted(c.facility, c.operation), c.listed)
+        << c.facility << "." << c.operation;
+    EXPECT_EQ(perms.is_permitted_for(c.window, c.facility, c.operation), c.granted)
+        << c.window << " " << c.facility << "." << c.operation;
+  }
+}
+
+TEST(PermissionList, an_empty_part_grants_nothing) {
+  const PermissionList no_windows(sample_operations(), {}, {});
+  EXPECT_TRUE(no_windows.is_permitted("dialog", "open"));
+  EXPECT_FALSE(no_windows.is_permitted_for("main", "dialog", "open"));
+  const PermissionList no_operations(Operations{}, {"main"}, {});
+  EXPECT_FALSE(no_operations.is_permitted("dialog", "open"));
+  EXPECT_FALSE(no_operations.is_permitted_for("main", "dialog", "open"));
+}
+
 TEST(PermissionList, opener_hands_only_https_addresses_to_the_system) {
   const PermissionList& perms = embedded_config().permissions;
   struct Case {
@@ -218,5 +298,24 @@
   for (const Case& c : cases) EXPECT_EQ(perms.is_openable_url(c.url), c.allowed) << c.url;
 }
 
+TEST(PermissionList, opener_follows_the_schemes_it_was_built_with) {
+  const PermissionList perms(sample_operations(), {"main"}, {"ftp", "http"});
+  const PermissionList no_schemes(sample_operations(), {"main"}, {});
+  struct Case {
+    const char* scheme;
+    bool allowed;
+  };
+  // https is not granted here, so it gets no special treatment.
+  const Case cases[] = {
+      {"ftp", true}, {"FTP", true}, {"http", true}, {"https", false}, {"ht", false},
+  };
+  for (const Case& c : cases) {
+    const std::string bare = std::string(c.scheme) + "://";
+    EXPECT_EQ(perms.is_openable_url(bare + "page"), c.allowed) << c.scheme;
+    EXPECT_FALSE(perms.is_openable_url(bare)) << c.scheme;
+    EXPECT_FALSE(no_schemes.is_openable_url(bare + "page")) << c.scheme;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
